The reminder settings should tell the user what came of a change. Today, allowing or disallowing reminders, choosing whether they say the user's notes, switching the look for new mail, and starting the service all leave the answer empty when they succeed. The answer is meant to hold what was done last and what follows from it. Each of these should end with a sentence that does so. After allowing reminders or starting the service, it should fit what the service then reports, so that nobody is promised reminders that cannot appear. Refusals stay as they are.

The settings part has an answer, which its header describes as what was done last and what follows from it, or why it was not done. The second half works for this model, because begin turns whatever a task throws into the answer. The first half is mostly missing. allowIt runs setAuthorization, emits allowed when allowing, refreshes and ends. start runs usableService, refreshes and ends. sayNotes and lookForNew go through change, which does call say(done), but they pass an empty string for done.

The gap matters because begin also forgets the previous answer at once. A user who switches something sees the old sentence vanish and no new one replace it. A failure is therefore explained in a sentence, while a success has to be inferred from a switch or from the detail lines. That is weakest for allow, where the useful information is whether reminders will now appear.

sayNotes and lookForNew are the easy cases. Their outcome is fully determined by the boolean that the service has just accepted, so the sentence can be chosen before the call and handed to change as done. change already says it only after lookInto returns without throwing, which is the right condition. No new mechanism is needed, only two pairs of sentences.

The wording for lookForNew needs some care. The service looks for mail of the store it was started for, and that need not be the store this window has open. A sentence that promised to look for the user's new mail would be wrong in that case. I therefore let the sentence name the store that the service was started for, which holds in both situations and needs no further question to the service.

allow(true) and startService differ, because what follows from them depends on the state of the service. Reminders may be allowed while the desktop has nothing to show them with, and a service that has just started may not be allowed to show any. A fixed sentence passed through change would be said before refresh, from the old knowledge of the page. So I say these sentences after refresh, when standing, isAllowed and trouble hold what the new reading found.

Both of them need the same distinction, so I put it in one function, whatToExpect, in the unnamed namespace. It takes the model as a const reference and uses only its public getters, which means that the class declaration stays as it is. The sentences go through ReminderServiceModel::tr, so they are translated in the same context as the others of this model. I prefer whole sentences over joining fragments, since fragments are hard to translate.

The function has four results. If the standing is not Running, the service took the request but the reading afterwards failed, and the sentence says exactly that. If it runs and is not allowed, the sentence says that reminders are shown once the user allows them. If it is allowed and trouble is not empty, the sentence says that nothing can show them now. Otherwise the service runs and shows reminders when they are due. For a running service, show probably fills trouble only when there is no notification service, and that has to be checked, because the third sentence relies on it.

Take allow(true) with a service that accepts the authorization but reports no notification service. Under the present lines answer() is an empty string at the end, and only trouble() and glance() tell of the problem. Under the new lines answer() is "Reminders are allowed, but nothing can show them now." With a working notification service it is "The reminder service runs and shows your reminders when they are due." In both cases isRefusal() should be false, since say is used and not refuse.

Take sayNotes(false) as the second example. Today change receives {} and say(done) is called with an empty string, so answer() stays empty. With the new argument it becomes "From now on, reminders say only that there is one, not what you noted down." The call to setTitles still gets ReminderTitles::general, and refresh still follows the sentence.

allow(false) does not need the reading. The header of the model promises that reminders stay set while they are not allowed, and this is what a user may worry about when switching them off. The sentence therefore says that reminders are no longer shown and that those already set stay set. It is said at the same point as the one for allowing, after refresh, so that allowIt has one place where it answers.

The failure paths keep their behaviour. When setAuthorization, setTitles, setRefreshing or usableService throws, control leaves the coroutine before any of the new sentences is reached, and begin makes the refusal the answer. The emission of allowed also stays where it is, after the service took the change and before the page is read again. Two comments become false and have to follow: the one at the top, which says that a change may say a sentence and ends with refresh, and the one above change, which says that two callers pass an empty string.

Tests should pin down the answer after each of the four operations, in both directions for the three that take a boolean. For allow(true) and startService they should cover a service that is allowed and can show notifications, and one without a notification service. startService also needs the case in which reminders are not allowed. One more test should let the service refuse a change and check that isRefusal() is true and that none of the new sentences appears. Any existing test that expects an empty answer after a successful switch would contradict the purpose of the answer property, so it is worth looking for one first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the reminder settings in step with the reminder service. refresh reads the service through
  * lookInto and shows what it found, or why it could not. Each change the user asks for goes
- * through begin, runs an AgentControl call in lookInto, may say a sentence, and ends with refresh,
- * so that what is shown follows what the service says after the change.
+ * through begin, asks the service for it in lookInto, and reads the service again with refresh, so
+ * that what is shown follows what the service says after the change. Each also says a sentence once
+ * the service took it: before refresh where the change alone decides what it says, and after
+ * refresh where that depends on how the service is then.
  */
 #include "application/desktop/reminder_service_model.h"
 
@@ -39,6 +41,22 @@
     }
     return {.reading = std::nullopt, .error = static_cast<AgentControlError>(error.code().value())};
   }
+}
+
+// What the user can expect of reminders, by what the model shows. To be asked after a refresh that
+// follows a change which the service took.
+QString whatToExpect(const ReminderServiceModel& model) {
+  if (model.standing() != ReminderServiceModel::Running) {
+    // The service went between the change and the reading; glance and trouble tell more.
+    return ReminderServiceModel::tr("The reminder service took that, but does not answer any more.");
+  }
+  if (!model.isAllowed()) {
+    return ReminderServiceModel::tr("The reminder service runs. It shows reminders once you allow them.");
+  }
+  if (!model.trouble().isEmpty()) {
+    return ReminderServiceModel::tr("Reminders are allowed, but nothing can show them now.");
+  }
+  return ReminderServiceModel::tr("The reminder service runs and shows your reminders when they are due.");
 }
 
 } // namespace
@@ -104,8 +122,8 @@
   Q_EMIT changed();
 }
 
-// done is said only after the call returns without throwing; sayNotes and lookForNew pass an empty
-// one.
+// done is said only after the call returns without throwing, and before the service is read again:
+// it must be true whatever that reading finds.
 template <typename Change>
 Task<void> ReminderServiceModel::change(Change change, QString done) {
   co_await lookInto([change] { change(AgentControl{}); });
@@ -130,6 +148,10 @@
     Q_EMIT allowed();
   }
   co_await refresh();
+  // Whether allowed reminders will appear depends on what refresh found; that they are no longer
+  // shown does not.
+  say(isAllowed ? whatToExpect(*this)
+                : tr("Reminders are no longer shown. Those that are set stay set."));
 }
 
 void ReminderServiceModel::sayNotes(bool saysNotes) {
@@ -137,11 +159,18 @@
       [saysNotes](const AgentControl& agent) {
         agent.setTitles(saysNotes ? ReminderTitles::said : ReminderTitles::general);
       },
-      {}));
+      saysNotes ? tr("From now on, reminders say what you noted down.")
+                : tr("From now on, reminders say only that there is one, not what you noted down.")));
 }
 
 void ReminderServiceModel::lookForNew(bool looksForNew) {
-  begin(change([looksForNew](const AgentControl& agent) { agent.setRefreshing(looksForNew); }, {}));
+  // The service may have been started for another store than this one, so the sentence says whose
+  // mail it looks for.
+  begin(change(
+      [looksForNew](const AgentControl& agent) { agent.setRefreshing(looksForNew); },
+      looksForNew
+          ? tr("From now on, the service looks by itself for new mail of the store that it was started for.")
+          : tr("The service no longer looks for new mail by itself.")));
 }
 
 void ReminderServiceModel::showTest() {
@@ -156,9 +185,11 @@
 
 Task<void> ReminderServiceModel::start() {
   // usableService runs in lookInto, and the service is then read again so that the page shows
-  // whether it started.
+  // whether it started. The sentence comes last: a service that runs may still not be allowed to
+  // show reminders, or have nothing to show them with.
   co_await lookInto([settings = tools().store.settings()] { usableService(settings); });
   co_await refresh();
+  say(whatToExpect(*this));
 }
 
 } // namespace orvan
